Several recording tests spell out by hand how a recording is written and awaited, although the fixture is meant to do that. The refused-recording, playback-speed and shared-subscription tests drive KRVideo themselves. The tests of playback speed, wrong time stamps and extreme time stamps repeat the same comparison with the beginning of the recording. The two warnings about wrong time stamps differ only in their middle part. Move this shared work out of the test bodies so that each test shows just what is special about its recording. The recordings, expected texts and checks must stay as they are.

The comment at the top says that RecordingTest writes the recordings with record or recordTimes. Three tests do not follow it: AnUnplayableRecordingIsRefusedWithTheReason, IsNotPlayedFasterThanItWasRecorded and ThreadsThatShareASubscriptionShareItsImages each create a KRVideo, call recordVideo with a header and close the file themselves. A reader has to compare these blocks to discover that they hardly differ.

The simplest case is the playback-speed test. It opens path with one stream {160, 120, 0, 8}, allocates 160 * 120 bytes and writes three images at beginning_usec + i * 1'000'000. recordTimes opens the same path with the same header, and its comment says that its time stamps are relative to the beginning. So the whole block says no more than recordTimes({0, 1'000'000, 2'000'000}), and the comment about one second between images then stands directly above the three numbers that it describes.

The threads test is the same case with a thousand images. It stamps image i with timeOf(i), which is absolute, whereas recordTimes wants an offset. I therefore collect timeOf(i) - beginning_usec and pass the vector on. For image 2 the present code writes timeOf(2), which is 1'500'000'000'040'002 with the fixture's beginning and step. The new code passes the offset 40'002, and adding the beginning gives 1'500'000'000'040'002 again. The stamps stay distinct, which the final check on the size of the set needs.

I considered giving recordTimes absolute stamps instead, since timeOf already returns them. That would make the other calls longer, because the wrong-stamp and extreme-stamp tests think in offsets, and it would disturb the arithmetic for stamps near the limits of int64. One subtraction in one test is the smaller price. Calling the vector offsets also keeps it apart from times, which that test uses later for the stamps that the threads fetched.

Both tests pass zeros for the camera index and the four angles when they write. recordTimes probably does the same, which is worth confirming, although neither test looks at these fields. The pixels are zero in both hand-written versions and are not looked at either.

The refused-recording test needs something different: files that have a header but no image. recordTimes cannot help there, since its header is fixed and the test varies the colour space and the depth. The three blocks for empty, hsv and deep consist of recordVideo, closeVideo and a source string built from the same name. I put those steps into a fixture function, recordNothing, which takes the name and a streamHeader and returns the source.

Returning the source ties the file name to the string that opens it. KRVideo appends ".oxv" to the path that it is given, so today each block writes folder / "hsv" and then has to open folder / "hsv.oxv". With recordNothing("hsv", {160, 120, 12, 8}) the file is still hsv.oxv in the temporary folder, and the result is still "oxv:" followed by its full path. The refusal therefore still names 160x120 pixels, colour space 12 and 8 bits.

A KRVideo object now lives only for one such recording, whereas the present loop reuses one object for three. That makes no difference to the files, because each was closed before the next was begun. The order matters more: the recording must exist before the service starts. recordNothing is evaluated as the argument of openError, so it has finished before openError calls start. The second pass of the loop writes the same names again, and recordVideo empties an existing file, as it does now.

In the same loop every call appends option by hand. If a new case forgot it, the case would run twice with the default pace, and the test would still look complete. I move openError into the loop and let it append "?pace=" and the pace itself. For pace own and source + "#2", the service is started today with source + "#2" + "?pace=own", and the new lambda builds exactly that string. The stream number still comes before the question mark.

The waiting is repeated as well. Four calls of fetchUntil in three tests contain a lambda that compares image.time_usec with beginning_usec plus an offset; in one of them the offset is zero and left out. I add fetchUntilTime, which takes the subscription and the offset, with the same meaning of the offset as in recordTimes. A test then reads as a pair: it records 2'000'000 and waits for 2'000'000. fetchUntil itself stays underneath, so a stamp that never arrives still fails the test after the same bounded wait.

In AWrongTimeStampDoesNotStallTheRecording this also removes a loop that exists only to share the lambda, and with it the std::int64_t casts that the braced list needs. The two waits become two statements, first for 40'000 + hour_usec and then for 60'000. The order has to stay, because the late image is played before the one at 60'000, and waiting for them the other way round would need a further turn of the recording.

The two expected warnings in that test share their beginning and their end. What differs is which image is meant, the gap, the direction and the preceding image. I loop over these middle parts and build the message around them. For the first one the result is path + ".oxv: the time stamp of image 2 is 3600.020 s after that of image 1; it is played 33 ms later", character for character what is expected now. Since both checks now share a line, I stream the middle part into the failure message, so that a failure tells which warning is missing.

I leave the literal gaps in the text and do not compute them from hour_usec. The numbers 3600.020 and 3599.980 are the point of the check, and a formula in the test could repeat a mistake of the code under test. For the same reason the refusal texts in the other test stay written out in full.

The comment at the top needs recordNothing added to its list, and with these changes its claim about how recordings are written fits the three tests that bypass the fixture today. No new case is needed, because behaviour does not change: the existing checks pin it down already. What I would verify is that both paces still run through all six refusals, and that the threads test still counts a thousand stamps and a thousand distinct ones.

@@ -5,8 +5,8 @@
  * playback follows the recorded time stamps and loops. The tests cover time stamps, angles and
  * camera index in images, unreadable or unsupported recordings, wrong or extreme time stamps and
  * the bounded logging of them, and several threads sharing one subscription. RecordingTest writes
- * the recordings into its temporary folder with record or recordTimes before each test starts the
- * service.
+ * the recordings into its temporary folder with record, recordTimes or recordNothing before each
+ * test starts the service.
  */
 #include "cameratest.hpp"
 
@@ -57,6 +57,19 @@
         }
     }
 
+    /// A recording of that name in the folder, with one stream but without images. \return its source
+    std::string recordNothing(const std::string& name, const streamHeader& header) {
+        KRVideo video;
+        video.recordVideo(folder / name, 0, {header});
+        video.closeVideo();
+        return "oxv:" + (folder / name) + ".oxv";
+    }
+
+    /// Fetches until an image has this time stamp, relative to the beginning as in recordTimes.
+    void fetchUntilTime(const std::string& id, std::int64_t time_usec) {
+        fetchUntil(id, [&](const Image& image) { return image.time_usec == beginning_usec + time_usec; });
+    }
+
     /// One stream, 160x120 luma; the time stamps are relative to the beginning.
     void recordTimes(const std::vector<std::int64_t>& times_usec) {
         KRVideo video;
@@ -171,34 +184,26 @@
 }
 
 TEST_F(RecordingTest, AnUnplayableRecordingIsRefusedWithTheReason) {
-    const auto openError = [this](const std::string& text) {
-        start({text});
-        return errorOf([&] { subscribe(); });
-    };
     // Each case is checked for both paces: a missing file, a stream index past the two present, a
     // text file, a recording without images, an unsupported colour space and a depth of 16 bits.
     for (const std::string pace : {"own", "fetch"}) {
-        const std::string option = "?pace=" + pace;
+        const auto openError = [&](const std::string& recording) {
+            start({recording + "?pace=" + pace});
+            return errorOf([&] { subscribe(); });
+        };
         EXPECT_THAT(
-            openError("oxv:/nonexistent.oxv" + option),
+            openError("oxv:/nonexistent.oxv"),
             HasSubstr("cannot be opened: /nonexistent.oxv: cannot be read: No such file or directory"));
         record();
-        EXPECT_THAT(openError(source + "#2" + option), HasSubstr("there is no stream 2 in it; it has 2"));
+        EXPECT_THAT(openError(source + "#2"), HasSubstr("there is no stream 2 in it; it has 2"));
         std::ofstream(path + ".txt") << "It was a dark and stormy night.\n";
-        EXPECT_THAT(openError("oxv:" + path + ".txt" + option), HasSubstr("not an oxv file"));
-        KRVideo video;
-        video.recordVideo(folder / "empty", 0, {{160, 120, 0, 8}});
-        video.closeVideo();
-        EXPECT_THAT(openError("oxv:" + (folder / "empty.oxv") + option),
+        EXPECT_THAT(openError("oxv:" + path + ".txt"), HasSubstr("not an oxv file"));
+        EXPECT_THAT(openError(recordNothing("empty", {160, 120, 0, 8})),
                     HasSubstr("there is no image in it"));
-        video.recordVideo(folder / "hsv", 0, {{160, 120, 12, 8}});
-        video.closeVideo();
-        EXPECT_THAT(openError("oxv:" + (folder / "hsv.oxv") + option),
+        EXPECT_THAT(openError(recordNothing("hsv", {160, 120, 12, 8})),
                     HasSubstr("its images are 160x120 pixels of colour space 12 and 8 bits; supported are "
                               "the sizes of the resolutions 0 to 17, 8 bits and 0 (luma)"));
-        video.recordVideo(folder / "deep", 0, {{160, 120, 0, 16}});
-        video.closeVideo();
-        EXPECT_THAT(openError("oxv:" + (folder / "deep.oxv") + option),
+        EXPECT_THAT(openError(recordNothing("deep", {160, 120, 0, 16})),
                     HasSubstr("its images are 160x120 pixels of colour space 0 and 16 bits; supported are"));
     }
     // An unknown pace is refused when the service starts, not when subscribing.
@@ -240,19 +245,13 @@
 }
 
 TEST_F(RecordingTest, IsNotPlayedFasterThanItWasRecorded) {
-    KRVideo video;
-    video.recordVideo(path, 0, {{160, 120, 0, 8}});
-    std::vector<char> pixels(160 * 120);
     // Three images one second apart; the last cannot be reached in less than two seconds of
     // playing.
-    for (int i = 0; i < 3; ++i) {
-        video.write(pixels.data(), 160 * 120, beginning_usec + i * 1'000'000, 0, 0, 0, 0, 0);
-    }
-    video.closeVideo();
+    recordTimes({0, 1'000'000, 2'000'000});
     start({source});
     const auto before = std::chrono::steady_clock::now();
     const std::string id = subscribe(0, 0, Space::Luma);
-    fetchUntil(id, [](const Image& image) { return image.time_usec == beginning_usec + 2'000'000; });
+    fetchUntilTime(id, 2'000'000);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
@@ -265,17 +264,14 @@
     recordTimes({0, 20'000, 40'000 + hour_usec, 60'000});
     start({source});
     const std::string id = subscribe(0, 0, Space::Luma);
-    for (const std::int64_t time : {std::int64_t{40'000} + hour_usec, std::int64_t{60'000}}) {
-        fetchUntil(id, [&](const Image& image) { return image.time_usec == beginning_usec + time; });
-    }
-    EXPECT_TRUE(log.waitFor(
-        KRLogLevel::Warning,
-        path + ".oxv: the time stamp of image 2 is 3600.020 s after that of image 1; it is played "
-               "33 ms later"));
-    EXPECT_TRUE(log.waitFor(
-        KRLogLevel::Warning,
-        path + ".oxv: the time stamp of image 3 is 3599.980 s before that of image 2; it is played "
-               "33 ms later"));
+    fetchUntilTime(id, 40'000 + hour_usec);
+    fetchUntilTime(id, 60'000);
+    for (const std::string gap :
+         {"image 2 is 3600.020 s after that of image 1", "image 3 is 3599.980 s before that of image 2"}) {
+        EXPECT_TRUE(log.waitFor(KRLogLevel::Warning, path + ".oxv: the time stamp of " + gap +
+                                                         "; it is played 33 ms later"))
+            << gap;
+    }
 }
 
 TEST_F(RecordingTest, AnyTimeStampsCanBePlayed) {
@@ -287,8 +283,8 @@
     start({source});
     const std::string id = subscribe(0, 0, Space::Luma);
     for (int i = 0; i < 2; ++i) { // twice from the beginning to the end
-        fetchUntil(id, [](const Image& image) { return image.time_usec == beginning_usec + 20'000; });
-        fetchUntil(id, [](const Image& image) { return image.time_usec == beginning_usec; });
+        fetchUntilTime(id, 20'000);
+        fetchUntilTime(id, 0);
     }
 }
 
@@ -319,13 +315,11 @@
     // pace=fetch.
     constexpr int count = 1000;
     constexpr int threads = 3;
-    KRVideo video;
-    video.recordVideo(path, 0, {{160, 120, 0, 8}});
-    std::vector<char> pixels(160 * 120);
+    std::vector<std::int64_t> offsets;
     for (int i = 0; i < count; ++i) {
-        video.write(pixels.data(), 160 * 120, timeOf(i), 0, 0, 0, 0, 0);
-    }
-    video.closeVideo();
+        offsets.push_back(timeOf(i) - beginning_usec);
+    }
+    recordTimes(offsets);
     start({source + "?pace=fetch"});
     const std::string id = subscribe(0, 0, Space::Luma);
     // The latch makes all three threads start fetching together, so that their fetches overlap.
